Tighten how a caster source given as HOST:PORT/MOUNT is read. Today a port such as 0 or 70000 is accepted, and so is a host containing a space, a `user@` prefix, a stray `]` or even a slash (`caster/M:2101/N`). Such a source can only fail later, when the run tries to use it. An IPv6 address without brackets, or a leading `ntrip://`, is refused, but the message blames the port or the host. Refuse these inputs when they are read, with a message naming the actual mistake. Correctly written sources must give the same host, port and mount point as before.

`ParseSource` is where a typed source becomes a host, a port and a mount point, so it is the cheapest place to catch a typing mistake. Both option parsers call it, and so does the code that builds the fallback sources. If it lets a bad text through, the mistake probably surfaces only as a failed connection, and a fallback may not be tried until the preferred caster is already down. That is the worst moment to learn that its port was mistyped.

The present function works from left to right. For an unbracketed host it looks for the first colon in the whole remaining text and takes everything before it as the host. It then looks for the first slash in what follows, takes the text up to it as the port, and takes the rest as the mount point. After that it checks that the host is not empty, that the port is made of digits, and that the mount point is not empty.

The first weakness is the order of those two searches. The colon is looked for without regard to the slash, so a colon inside the mount point can be mistaken for the one before the port. With `caster/M:2101/N` the present lines give host `caster/M`, port `2101` and mount point `N`, and nothing complains. With `caster/M:2101` they say that there is no /MOUNT after the port, although the part that is missing is the port itself.

I fix this by finding the first slash in the full text before anything else, and by looking for the host and the port only in front of it. For `caster/M:2101/N` the part in front is then `caster`, which holds no colon, so the answer is `no :PORT after the host`. The shorter `caster/M:2101` gets the same answer. A correct text such as `caster:2101/M` still splits into the same three fields, because its first slash is also the first slash after the colon.

The check for a missing slash has to stay where it is in the order, even though the slash is now found early. A text with neither a colon nor a slash is told today that the port is missing, and I see no reason to change that. So I only remember the position at the top, and I throw the /MOUNT error after the host has been split off, as the present code does.

The second weakness is that the port check looks only at digits. `caster:70000/M` passes with port `70000`, and `caster:0/M` passes too, although no caster can be reached on either. I keep the digit test and its message, then convert the text with `std::from_chars` and compare the value with 1 and 65535. A run of digits too long for an `unsigned` makes `from_chars` return an error code, which I treat as out of range, so it needs no separate length limit.

The converted value serves only for the comparison. `Source::port` is a string, and I store the text as it was typed, so `02101` stays `02101`. Normalising it would change what `Text()` prints for a source that works today, and nothing here calls for that.

The third group is mistakes where the split gives a misleading message. `2001:db8::1:2101/M` becomes host `2001` and port `db8::1:2101`, so the user reads that the port is not a number, when the real problem is the missing brackets. `::1:2101/M` is told that it has no host. `ntrip://caster:2101/M` leaves an empty port in front of the first slash and again blames the port. For each of these I want a message that says what to change.

Recognising an unbracketed IPv6 address takes some care, because a doubled colon is also an ordinary slip. I require that only hexadecimal digits, colons and dots occur before any percent sign, and that there is either a `::` or at least six colons. A dot ahead of the first colon rules IPv6 out, so `10.0.0.1::2101/M` keeps the message that the port is not a number. Any text that passes the test has at least two colons before the slash, so the present code refuses it as well. Only its message changes.

I considered accepting the address without brackets by splitting at the last colon. That would be guessing: `2001:db8::1:2101` is itself a valid IPv6 address, so the same text can mean an address with a port or an address whose port was forgotten. Asking for brackets is safer, and it matches what `Text()` writes for a host that contains a colon.

The remaining cases are accepted today and should not be. `user@caster:2101/M` gives the host `user@caster`, `caster]:2101/M` gives `caster]`, and a pasted leading space stays in the host name. The `@` and the stray `]` are looked for before the split, only in an unbracketed text and only in front of the first slash, so a mount point that contains an `@` is still fine. White space is checked on the finished host, so it is also caught inside brackets.

I put the checks into small functions beside the other local helpers, each returning the reason or an empty string. `ParseSource` keeps its `bad` lambda as the single place that builds the `std::invalid_argument` with the quoted text and the usage hint. Throwing from the helpers would mean passing the full text to each of them just to build the message. The order of the final checks also stays: host, then port, then mount point, so `h:/M` still fails with the port message.

Searching only in front of the slash has one effect on bracketed texts. A closing bracket that comes after the first slash, as in `[::1:2101/M]`, no longer counts, so the message becomes `no ] after the IPv6 address` rather than one about the port. A slash between the brackets, which is accepted today, is refused in the same way. A host name in brackets, such as `[caster]:2101/M`, keeps working; it is unusual, but the result is usable, so I do not reject it.

Tests should pin both sides. Ports 1 and 65535 are accepted, while 0, 65536 and a twenty-digit number are refused with the range message. `[::1]:2101/M` and `caster:2101/A/B:C@D` must parse to the same fields as before, the latter with mount point `A/B:C@D`. Each mistake described above deserves one case that checks the message and not merely that something is thrown, since the wording is half of the purpose. `h:/M` and `10.0.0.1::2101/M` belong there too, as texts whose message must not change.

@@ -5,12 +5,18 @@
  * source being left, clears the stamp and the scanner, and counts the switch. Every call except
  * Count locks one mutex, because OnRaw runs on the consumer thread. Take and Summary turn the
  * counters into status and stop-line text.
+ *
+ * ParseSource reads one caster from HOST:PORT/MOUNT. It refuses what could never be connected to
+ * and names the mistake itself (a missing bracket, a scheme, a port out of range), so that a
+ * mistyped fallback shows up when it is read and not when it is needed.
  */
 #include "source_switch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace ntrip_host {
 
@@ -19,6 +25,10 @@
 // A source counts as failing once it has given no frame for this long (or for the switch time,
 // when that is shorter): probes of the preferred source wait while it fails.
 constexpr std::chrono::seconds kHealthyWithin{5};
+
+// The TCP ports a caster can be reached on.
+constexpr unsigned kLowestPort = 1;
+constexpr unsigned kHighestPort = 65535;
 
 // snprintf into a 32-byte buffer; longer output is truncated.
 std::string Number(double value, const char* format) {
@@ -31,6 +41,58 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Whether the text is an IPv6 address, with or without a :PORT after it, that lacks its brackets:
+// "2001:db8::1:2101" is one. A zone after a percent sign ("fe80::1%eth0") may hold any characters
+// and is not looked at.
+bool IsBareV6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return false;
+  // IPv4 form can only end an IPv6 address, so a dot before the first colon rules IPv6 out:
+  // "10.0.0.1::2101" is an IPv4 address with a doubled colon.
+  if (address.find('.') < address.find(':')) return false;
+  // Without a "::" every group is spelled out: seven colons, or six when the end is in IPv4 form.
+  return address.find("::") != std::string_view::npos ||
+         std::count(address.begin(), address.end(), ':') >= 6;
+}
+
+// The Problem functions return what is wrong, or "" when they find nothing.
+
+// Mistakes in an unbracketed HOST:PORT that a split at the first colon would accept or blame on
+// the wrong part. `address` is the text before the first slash, `after` the text from it on.
+std::string UnbracketedProblem(std::string_view address, std::string_view after) {
+  // "ntrip://h:2101/M": the first slash is the scheme's, and only "ntrip:" stands before it.
+  if (address.size() > 1 && address.find(':') == address.size() - 1 && after.starts_with("//"))
+    return "take " + std::string(address) + "// off the front";
+  // "user@h:2101/M"; an @ in the mount point is not in `address`.
+  if (address.find('@') != std::string_view::npos)
+    return "take the user name and the @ off the front";
+  // "::1]:2101/M": the counterpart of a missing ].
+  const std::size_t bracket = address.find_first_of("[]");
+  if (bracket != std::string_view::npos && address[bracket] == ']') return "no [ before the ]";
+  if (IsBareV6(address)) return "an IPv6 address needs brackets, as in [::1]:2101/M";
+  return "";
+}
+
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "no host";
+  if (host.find_first_of(" \t") != std::string_view::npos) return "white space in the host";
+  return "";
+}
+
+std::string PortProblem(std::string_view port) {
+  if (port.empty() ||
+      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "the port is not a number";
+  // Digits that do not fit an unsigned give an error code, which is out of range as well.
+  unsigned value = 0;
+  const std::errc error = std::from_chars(port.data(), port.data() + port.size(), value).ec;
+  if (error != std::errc{} || value < kLowestPort || value > kHighestPort)
+    return "the port is not between " + std::to_string(kLowestPort) + " and " +
+           std::to_string(kHighestPort);
+  return "";
+}
+
 }  // namespace
 
 std::string Source::Text() const {
@@ -40,14 +102,22 @@
   return (v6 ? "[" + host + "]" : host) + ":" + port + "/" + mountpoint;
 }
 
+// Names the first mistake found, in this order: the brackets or whatever else is wrong in front of
+// the split, a missing :PORT, a missing /MOUNT, then the host, the port and the mount point each
+// by itself. The port is kept as typed: "02101" stays "02101".
 Source ParseSource(std::string_view text) {
   const auto bad = [&](const std::string& why) {
     return std::invalid_argument("\"" + std::string(text) + "\": " + why +
                                  " (use HOST:PORT/MOUNT)");
   };
   Source source;
-  std::string_view rest = text;
-  // Bracketed host: "[::1]:2101/M" gives host "::1" and leaves "2101/M".
+  // The first slash ends HOST:PORT; everything after it, further slashes included, is the mount
+  // point. Host and port are looked for only before it, so a colon in the mount point is never
+  // taken for the one before the port: "h/M:2101/N" has no port.
+  const std::size_t slash = text.find('/');
+  const std::string_view address = text.substr(0, slash);
+  std::string_view rest = address;
+  // Bracketed host: "[::1]:2101" gives host "::1" and leaves "2101".
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) throw bad("no ] after the IPv6 address");
@@ -56,24 +126,23 @@
     if (!rest.starts_with(':')) throw bad("no :PORT after the host");
     rest.remove_prefix(1);
   } else {
+    const std::string why = UnbracketedProblem(address, text.substr(address.size()));
+    if (!why.empty()) throw bad(why);
     // An unbracketed host ends at its first colon.
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) throw bad("no :PORT after the host");
     source.host = std::string(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
   }
-  // The port ends at the first slash; everything after it, further slashes included, is the mount
-  // point.
-  const std::size_t slash = rest.find('/');
+  // Once the host and its colon are gone, the port is all that is left before the slash.
   if (slash == std::string_view::npos) throw bad("no /MOUNT after the port");
-  source.port = std::string(rest.substr(0, slash));
-  source.mountpoint = std::string(rest.substr(slash + 1));
-  // Emptiness and digits are checked only after the split, so "h:/M" fails with "the port is not a
+  source.port = std::string(rest);
+  source.mountpoint = std::string(text.substr(slash + 1));
+  // The parts themselves are checked only after the split, so "h:/M" fails with "the port is not a
   // number".
-  if (source.host.empty()) throw bad("no host");
-  if (source.port.empty() ||
-      !std::all_of(source.port.begin(), source.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw bad("the port is not a number");
+  for (const std::string& why : {HostProblem(source.host), PortProblem(source.port)}) {
+    if (!why.empty()) throw bad(why);
+  }
   if (source.mountpoint.empty()) throw bad("no mount point");
   return source;
 }
